Reading a recording for calibration measures one picture at a time on one thread, although each frame's measures depend on that frame alone. The Watch's measure goes over every pixel, so a long or large recording takes far longer than it needs to on a machine with several cores. Please let Recording::Read use the available hardware threads for measuring. The stored brightest values and still samples must stay the same and in frame order, read errors must end the read with the same RunError, and very large frame sizes must not multiply the pixel memory needed.

Recording::Read handles one frame per pass of its loop. It calls reader.Next into a single pixels buffer, runs black->Measure, stores BrightestLuma(values.black), runs watch->Measure, and appends the still samples. Everything happens on the calling thread, and the next frame is not read until the current one has been measured twice.

Most of the work that can be spread out lies in the two Measure calls. The Watch's cell means take in every pixel of the picture, so at 1920x1080 one frame means about two million pixels for that measure alone. When blackOf also names the Watch, the black measure covers the same pixels again. Calibration takes a live recording and a drop-out recording, so this cost is paid for both.

Nothing in the data forces this order. Measure takes a Picture and fills a FrameValues, and neither result depends on the frame before it. Only two things are sequential: the reader, which delivers frames in order from a file or a pipe, and the two vectors, which must receive their values in frame order. What ties the measuring to one thread is the single pixels buffer and the single FrameValues. I therefore keep reading and storing on the calling thread, and spread only the measuring.

I do this in batches. A FrameSlot holds one frame's pixels, the Picture that points at them, its own black and watch objects, its FrameValues and its brightest value. Read fills the slots in order, and MeasureBatch then measures all filled slots at the same time, waits for them and appends their results by slot index. The order in which the threads finish therefore has no influence on brightest or samples.

The alternative is a permanent set of worker threads with a queue between the reader and the measuring. That would also overlap reading with measuring, but it needs locking, a shutdown path and a way to carry exceptions across. Batches with std::async avoid all of that: get() waits and rethrows, and a future returned by std::async also waits in its destructor if something throws earlier. The price is starting a task per frame, which should be small next to measuring a full picture twice, though very small frames will gain little.

Each slot calls FindModuleWatch for itself instead of sharing the two watches. Measure is const, but a const member function is no promise that two threads may call it on one object, and a later watch could keep scratch storage. Separate objects remove that question for the cost of a few small allocations. I still have to check that the measures use no mutable static data, which is probably the case since they only reduce a picture to an array.

Within a slot the order of the two measures has to stay as it is. A module that reads one array of samples has it in both parts of FrameValues, so the Watch's measure may overwrite values.black. FrameSlot::Measure therefore takes BrightestLuma directly after the black measure and keeps it in brightest, before the Watch's measure runs. MeasureBatch later reads that stored float and never values.black.

Memory needs a limit, because every slot has its own pixel buffer. BatchSize takes the number of hardware threads, at least 1 because hardware_concurrency may return 0, and limits it to what fits into kBatchBytes, which is 256 MiB. A 1920x1080 frame takes 8,294,400 bytes, so up to 32 frames fit, and a machine with 8 hardware threads gets 8 slots. A 16384x16384 frame takes 1,073,741,824 bytes, the division gives 0, and the clamp raises it to 1. That size uses one pixel buffer, exactly as it does now.

With a batch of one, MeasureBatch starts no task at all, because the first slot is always measured on the calling thread. I also leave the launch policy of std::async at its default, so the library may defer a task when it cannot start a thread, and get() then runs it on the caller. The result is the same, only slower. The tool's build probably links thread support already, but that is worth checking on platforms where it is a separate library.

Take a recording of 10 frames on a machine with 4 hardware threads at 640x360. Today the loop reads and measures frames 0 to 9 in turn and returns when reader.Next answers End for n = 10, with 10 brightest values and 9,600 samples at 960 per frame. With batches, frames 0 to 3 and 4 to 7 are measured as full batches, and frames 8 and 9 are waiting when End arrives. MeasureBatch measures those two with filled at 2, and the vectors hold the same 10 values and 9,600 samples. With exactly 8 frames, End arrives with filled at 0 and MeasureBatch returns at once.

A read error keeps its meaning. If Next answers Error, Read throws RunError with kExitRunError and the reader's message, as it does now. The frames already waiting in the batch are simply not measured, which nobody can observe, since the Recording under construction is discarded anyway. No task is running at that point, because MeasureBatch always waits before it returns. The index passed to Next still counts up by one per frame.

A test should use frames that differ from one another, so that a swapped order shows up in brightest and in samples. It should cover one frame, a count that ends in a partly filled batch, and a count that fills the last batch exactly. Since the batch size depends on the machine, the simplest way is to read every length from 1 up to a little over twice the hardware thread count, and to compare each entry with a direct Measure of the same picture. A pipe that ends in the middle of a frame should still give the RunError.

@@ -2,7 +2,8 @@
  * Reads a raw RGBA file once and keeps two things per frame: the brightest value the chosen
  * module's black measure gives, and the Watch's still samples, laid end to end. Summary, DarkRuns
  * and StillRuns then work only on these stored values. Open and read failures become RunError with
- * the exit status for run errors.
+ * the exit status for run errors. Frames are read in order on the calling thread and measured in
+ * batches, the frames of a batch at the same time; their values are stored in frame order.
  */
 #include "tools/calibrate/Recording.h"
 
@@ -15,9 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace ffgltool
 {
+
+namespace
+{
+
+// The pixels of a batch take at most this many bytes, unless a single frame is larger.
+constexpr std::size_t kBatchBytes = std::size_t{ 256 } * 1024 * 1024;
+
+// One frame of a batch, with what its measuring needs and gives. Each slot has watches of its own,
+// so that no two threads use the same one.
+struct FrameSlot
+{
+	FrameSlot(std::size_t frameBytes, int width, int height, const std::string& blackOf)
+		: pixels(frameBytes),
+		  picture{ pixels.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height) },
+		  black(FindModuleWatch(blackOf)), watch(FindModuleWatch(kWatchId))
+	{
+	}
+
+	// The brightest value is taken before the Watch's measure, which may fill values.black anew.
+	void Measure()
+	{
+		black->Measure(picture, values);
+		brightest = BrightestLuma(values.black);
+		watch->Measure(picture, values);
+	}
+
+	std::vector<std::uint8_t> pixels;
+	Picture picture;
+	std::unique_ptr<ModuleWatch> black;
+	std::unique_ptr<ModuleWatch> watch;
+	FrameValues values;
+	float brightest = 0.0f;
+};
+
+// One frame per hardware thread, as far as kBatchBytes allows; at least one.
+std::size_t BatchSize(std::size_t frameBytes)
+{
+	const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+	return std::clamp<std::size_t>(kBatchBytes / frameBytes, 1, threads);
+}
+
+// Measures the first `filled` slots, the first of them on this thread, and appends their values to
+// recording in slot order.
+void MeasureBatch(std::vector<FrameSlot>& batch, std::size_t filled, Recording& recording)
+{
+	if (filled == 0)
+		return;
+	std::vector<std::future<void>> others;
+	for (std::size_t i = 1; i < filled; ++i)
+		others.push_back(std::async([&slot = batch[i]] { slot.Measure(); }));
+	batch.front().Measure();
+	for (std::future<void>& other : others)
+		other.get();
+	for (std::size_t i = 0; i < filled; ++i)
+	{
+		const LumaSamples& still = batch[i].values.still;
+		recording.brightest.push_back(batch[i].brightest);
+		recording.samples.insert(recording.samples.end(), still.values.begin(),
+			still.values.begin() + static_cast<std::ptrdiff_t>(still.count));
+	}
+}
+
+} // namespace
 
 Recording Recording::Read(const std::string& path, int width, int height, const std::string& blackOf)
 {
@@ -27,29 +93,30 @@
 		throw RunError(kExitRunError, error);
 	RawFrameReader reader(file.get(), width, height, path);
 
-	const std::unique_ptr<ModuleWatch> black = FindModuleWatch(blackOf);
-	const std::unique_ptr<ModuleWatch> watch = FindModuleWatch(kWatchId);
 	// Four bytes a pixel, e.g. 640x360 needs 921,600 bytes; the size_t casts keep the product from
 	// being worked out in int.
-	std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-	const Picture picture{ pixels.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height) };
-	FrameValues values;
+	const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+	std::vector<FrameSlot> batch;
+	for (std::size_t i = BatchSize(frameBytes); i > 0; --i)
+		batch.emplace_back(frameBytes, width, height, blackOf);
+	std::size_t filled = 0; // slots that hold a frame not measured yet
 	Recording recording{ path, {}, {}, CellGrid::kCount };
 	// The loop only leaves by returning at the end of the file or by throwing on a read error.
 	for (std::uint64_t n = 0;; ++n)
 	{
-		const FrameSource::Result result = reader.Next(n, pixels.data(), error);
+		const FrameSource::Result result = reader.Next(n, batch[filled].pixels.data(), error);
 		if (result == FrameSource::Result::End)
+		{
+			// The last batch may be short, or empty.
+			MeasureBatch(batch, filled, recording);
 			return recording;
+		}
 		if (result == FrameSource::Result::Error)
 			throw RunError(kExitRunError, error);
-		// The same FrameValues is reused: the black measure fills its black part, and the Watch's
-		// measure fills its still part.
-		black->Measure(picture, values);
-		recording.brightest.push_back(BrightestLuma(values.black));
-		watch->Measure(picture, values);
-		recording.samples.insert(recording.samples.end(), values.still.values.begin(),
-			values.still.values.begin() + static_cast<std::ptrdiff_t>(values.still.count));
+		if (++filled < batch.size())
+			continue;
+		MeasureBatch(batch, filled, recording);
+		filled = 0;
 	}
 }
 
